When the main connection lacks parameters, its error names them. The other connections give no such help. A side connection (DBSetup, DBAutoLog) ignores a failed setup and carries on, and it never checks that Database.Ini is readable. DBEnt accepts an empty connection string from the user's branch.

Make these connections stop with a configuration error that states the cause: the missing parameters and the side database, the unreadable Database.Ini, or the branch that has no SUBELER row or an empty connection column. DBEnt should query only the column it uses. The main connection's messages stay as they are.

SetupConnectionString returns a bool, and the two callers treat it differently. ConnectDB tests it and, when no selection dialog is available, throws a Configuration error that lists the missing parameters. SetupSideConnection calls the same function in both of its branches and drops the result. When the setup fails there, the function returns normally, and the connection goes on to open with whatever string it already had, which on a first use is probably none. The operator then sees a driver error instead of the name of the empty parameter.

DBEntBeforeConnect has the same weakness in another form. It stores what SQLLookupString returns without looking at it. A branch without a SUBELER row and a branch whose column is empty probably both give an empty text. The next call, RefuseServerConnectionInFileMode, parses that text. Since a connection counts as SQL Server unless its string names the Jet provider, an empty string in file mode probably gets the message about a server connection. That sends the operator after the wrong problem.

The third gap is the unreadable Database.Ini. ConnectDB calls RequireReadableConnectionFile before ReadConnectionParams, but SetupSideConnection starts with ReadConnectionParams. An INI file that cannot be read behaves as an empty one, so DatabaseName is probably empty afterwards. In file mode the side file is then placed beside DefaultEmbeddedDatabase(), although the installation may keep its data elsewhere. Calling the same check first closes this gap, and a missing file still passes, because its fault is None.

The obvious way to report a failed side setup is to reuse missingParameters, but as it stands it would give a wrong answer. It tests ActiveDatabaseName, which belongs to the main connection. A side connection brings its own database name, so an empty ActiveDatabaseName would put "Database Name" on the list although nothing is wrong with it. I therefore pass the database as a parameter. ConnectDB passes ActiveDatabaseName and gets the list it gets today, and the side connection passes its own database.

The sentence around the list moves into missingParametersMessage, so that both callers share one wording. For the main connection the text is character for character the present one. The side connection puts a short sentence with its name in front, because DBSetup and DBAutoLog can fail for the same reason and the operator should know which database was being opened.

Take server mode with ServerName empty, LoginName "sa" and the side name "AUTOLOG". Today SetupConnectionString presumably returns false, the result is ignored and SetupSideConnection returns as if it had worked. With the new lines, and with DatabaseIniName() giving "Database", the error reads "AUTOLOG veritabanı açılamaz. Veritabanı bağlantı parametreleri eksik (Database.Ini): Server Name". Its kind is Configuration, as for the main connection.

In SetupSideConnection the two modes really differ only in the database they hand on: the plain name on a server, a sibling file otherwise. I move the file computation into sideDatabaseFile, together with the refusal when the configured main database does not exist. One call to SetupConnectionString then remains, with one check of its result. Adding a second check inside the server branch would be smaller, but the file branch would go on ignoring its result. The path arithmetic with the last slash or backslash is unchanged.

For DBEnt the column choice needs some care. Today the code picks PERSONELCONNSTR or HOTELCONNSTR depending on FPersonelEnt, runs the lookup, and then runs a second lookup on QNVCONNSTR if FMuhFisAktarim is open, which overwrites the first result. So FMuhFisAktarim wins even when both windows exist. I express this as a small ordered table in which FMuhFisAktarim comes first, with HOTELCONNSTR as the fallback. The chosen string is the same in each combination of the two windows, and the lookup whose result was thrown away no longer runs.

Knowing the column before the lookup also matters for the message, because an empty string should be reported with the column it came from. Two causes need different repairs: SUBELER may have no row for the branch, or the row may exist with nothing in that column. A second query separates them, and it runs only after the string has turned out to be empty. I use OpenQuery for it rather than SQLHasRows, because the latter works on the data module's scratch datasets and could replace a result that somebody still has open.

As an example, let UserBranchId be "3" while neither window is open. Both the present and the new code run SELECT HOTELCONNSTR FROM SUBELER WHERE SUBEID=03. If the column is empty, today's code sets an empty connection string and moves on to the server check. The new code also sets it, but then stops with "Ent DB Açılamaz: 3 numaralı şubenin bağlantı bilgisi boş (SUBELER.HOTELCONNSTR)." If the row does not exist, the text says instead that SUBELER has no branch number 3.

I keep setConnectionString ahead of the new check on purpose. Setting the string closes the connection and replaces the string of an earlier branch, and that should still happen when the new branch has nothing to offer. A value made up only of blanks counts as empty too, since it cannot describe a connection. A string with content reaches RefuseServerConnectionInFileMode exactly as before.

These additions bring more places that raise a DbError of kind Configuration, in a file that already spells out that constructor several times. I put it into one RefuseConnection helper and let the existing refusals use it with their present texts. It is marked noreturn, so sideDatabaseFile and the end of ConnectDB read as plainly as they did with a throw. ShowStopError for an undetermined branch stays a dialog followed by the silent abort, because that is how this case is presented today.

One effect deserves a mention. ConnectDB returns early when PresetConnectionString is set, so the main connection does not need Database.Ini in that case. The side connections read the file even then, and with the new check an unreadable file stops them. I think that is right, because they have no other source for their parameters, and an error is better than a side file in the wrong folder.

Tests should pin down the causes separately. For a side connection: server mode with an empty ServerName gives a Configuration error that contains the side name and "Server Name" but not "Database Name", even while ActiveDatabaseName is empty; a binary Database.Ini is refused; a valid file setup still yields the sibling path. For DBEnt: a missing row and an empty column give their two messages, blanks count as empty, and with both windows open the string comes from QNVCONNSTR. The main connection's missing-parameter text should be compared in full, since its assembly moves.

@@ -31,7 +31,14 @@
 // A longer path cannot name a file here; it is refused before the file system is asked.
 constexpr qsizetype LongestPath = 4096;
 
-QStringList missingParameters()
+// A connection that cannot be set up is not opened: the error says why.
+[[noreturn]] void RefuseConnection(const QString& Message)
+{
+    throw db::DbError(db::DbErrorKind::Configuration, Message);
+}
+
+// The parameters Database.Ini leaves out for a connection to Database.
+QStringList missingParameters(const QString& Database)
 {
     QStringList missing;
     if (!SQLServerMode) {
@@ -40,8 +47,14 @@
     }
     if (ServerName.isEmpty()) missing << QStringLiteral("Server Name");
     if (LoginName.isEmpty()) missing << QStringLiteral("Login Name");
-    if (ActiveDatabaseName.isEmpty()) missing << QStringLiteral("Database Name");
+    if (Database.isEmpty()) missing << QStringLiteral("Database Name");
     return missing;
+}
+
+QString missingParametersMessage(const QString& Database)
+{
+    return QStringLiteral("Veritabanı bağlantı parametreleri eksik (%1.Ini): %2")
+        .arg(DatabaseIniName(), missingParameters(Database).join(QStringLiteral(", ")));
 }
 
 enum class TSelectionOutcome
@@ -71,8 +84,7 @@
 {
     const QString path = DatabaseIniPath();
     const ini::IniFault fault = ini::IniFile(path).fault();
-    if (fault != ini::IniFault::None)
-        throw db::DbError(db::DbErrorKind::Configuration, UnreadableIniFileMessage(path, fault));
+    if (fault != ini::IniFault::None) RefuseConnection(UnreadableIniFileMessage(path, fault));
 }
 
 bool embeddedDatabaseExists(const QString& Database)
@@ -95,19 +107,62 @@
 void RefuseMissingDatabaseFile(const QString& Database)
 {
     const QString message = MissingDatabaseFileMessage(EmbeddedDatabasePath(Database));
-    if (!IsFormClassRegistered(SelectionClass)) throw db::DbError(db::DbErrorKind::Configuration, message);
+    if (!IsFormClassRegistered(SelectionClass)) RefuseConnection(message);
     ShowWarning(message);
     if (OpenDatabaseSelection() != TSelectionOutcome::Chosen) throw stop::SilentAbort(); // already said
 }
 
+// The file of a side database, beside the main embedded database. That one
+// must exist (the main connect offers the selection).
+QString sideDatabaseFile(const QString& Name)
+{
+    if (configuredDatabaseMissing())
+        RefuseConnection(MissingDatabaseFileMessage(EmbeddedDatabasePath(DatabaseName)));
+    const QString main = DatabaseName.isEmpty() ? DefaultEmbeddedDatabase() : DatabaseName;
+    const qsizetype slash = qMax(main.lastIndexOf(QLatin1Char('\\')), main.lastIndexOf(QLatin1Char('/')));
+    return main.left(slash + 1) + SiblingDatabaseFileName(Name);
+}
+
+// The column of SUBELER that holds DBEnt's connection string: the first open
+// window of the list decides.
+QString branchConnectionColumn()
+{
+    struct TWindowColumn
+    {
+        const char* Window;
+        const char* Column;
+    };
+    static constexpr TWindowColumn columns[] = {
+        {"FMuhFisAktarim", "QNVCONNSTR"},
+        {"FPersonelEnt", "PERSONELCONNSTR"},
+    };
+    for (const TWindowColumn& entry : columns)
+        if (FindApplicationWindow(QString::fromLatin1(entry.Window))) return QString::fromLatin1(entry.Column);
+    return QStringLiteral("HOTELCONNSTR");
+}
+
+// Column of the user's branch.
+QString branchQuery(const QString& Column)
+{
+    return QStringLiteral("SELECT ") + Column + QStringLiteral(" FROM SUBELER WHERE SUBEID=0") + UserBranchId;
+}
+
+// Why the user's branch gives no connection string: it has no row, or Column is empty.
+QString missingBranchConnectionMessage(const QString& Column)
+{
+    if (OpenQuery(branchQuery(QStringLiteral("SUBEID")))->isEmpty())
+        return QStringLiteral("Ent DB Açılamaz: SUBELER tablosunda %1 numaralı şube yok.").arg(UserBranchId);
+    return QStringLiteral("Ent DB Açılamaz: %1 numaralı şubenin bağlantı bilgisi boş (SUBELER.%2).")
+        .arg(UserBranchId, Column);
+}
+
 } // namespace
 
 void ConnectDB(db::Connection&)
 {
     TKorvanaDB& main = *FSDM->DB;
     // A read on the way out (the message saying why) gets its default.
-    if (StartIsEnding())
-        throw db::DbError(db::DbErrorKind::Configuration, QStringLiteral("Program başlatılamadı."));
+    if (StartIsEnding()) RefuseConnection(QStringLiteral("Program başlatılamadı."));
     if (!PresetConnectionString.isEmpty()) {
         main.close();
         main.setConnectionString(PresetConnectionString);
@@ -123,9 +178,7 @@
     if (SetupConnectionString(main, ActiveDatabaseName) ||
         OpenDatabaseSelection() != TSelectionOutcome::Unavailable)
         return;
-    throw db::DbError(db::DbErrorKind::Configuration,
-                      QStringLiteral("Veritabanı bağlantı parametreleri eksik (%1.Ini): %2")
-                          .arg(DatabaseIniName(), missingParameters().join(QStringLiteral(", "))));
+    RefuseConnection(missingParametersMessage(ActiveDatabaseName));
 }
 void MainConnectionAfterConnect(db::Connection& Connection)
 {
@@ -137,18 +190,12 @@
 
 void SetupSideConnection(db::Connection& Connection, const QString& Name)
 {
+    RequireReadableConnectionFile();
     ReadConnectionParams();
-    if (SQLServerMode) {
-        SetupConnectionString(Connection, Name);
-        return;
-    }
-    // Side files only beside a main database that exists (the main connect offers the selection).
-    if (configuredDatabaseMissing())
-        throw db::DbError(db::DbErrorKind::Configuration,
-                          MissingDatabaseFileMessage(EmbeddedDatabasePath(DatabaseName)));
-    const QString main = DatabaseName.isEmpty() ? DefaultEmbeddedDatabase() : DatabaseName;
-    const qsizetype slash = qMax(main.lastIndexOf(QLatin1Char('\\')), main.lastIndexOf(QLatin1Char('/')));
-    SetupConnectionString(Connection, main.left(slash + 1) + SiblingDatabaseFileName(Name));
+    const QString database = SQLServerMode ? Name : sideDatabaseFile(Name);
+    if (!SetupConnectionString(Connection, database))
+        RefuseConnection(QStringLiteral("%1 veritabanı açılamaz. ").arg(Name) +
+                         missingParametersMessage(database));
 }
 
 void RefuseServerConnectionInFileMode(const db::Connection& Connection)
@@ -156,24 +203,18 @@
     if (!db::ConnectionString::parse(Connection.connectionString()).isSqlServer()) return;
     // The main connection as opened (a company chosen on a server), else as Database.Ini says.
     if (FSDM && IsSqlServerConnection(*FSDM->DB)) return;
-    throw db::DbError(db::DbErrorKind::Configuration,
-                      ServerConnectionInFileModeMessage(Connection.objectName(),
-                                                        DatabaseIniName() + QStringLiteral(".Ini")));
+    RefuseConnection(ServerConnectionInFileModeMessage(Connection.objectName(),
+                                                       DatabaseIniName() + QStringLiteral(".Ini")));
 }
 
 void TFSDM::DBEntBeforeConnect(db::Connection& Connection)
 {
     if (UserBranchId.isEmpty())
         ShowStopError(QStringLiteral("Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz."));
-    const QString column = FindApplicationWindow(QStringLiteral("FPersonelEnt"))
-                               ? QStringLiteral("PERSONELCONNSTR")
-                               : QStringLiteral("HOTELCONNSTR");
-    QString connectionString = SQLLookupString(QStringLiteral("SELECT ") + column +
-                                               QStringLiteral(" FROM SUBELER WHERE SUBEID=0") + UserBranchId);
-    if (FindApplicationWindow(QStringLiteral("FMuhFisAktarim")))
-        connectionString =
-            SQLLookupString(QStringLiteral("SELECT QNVCONNSTR FROM SUBELER WHERE SUBEID=0") + UserBranchId);
+    const QString column = branchConnectionColumn();
+    const QString connectionString = SQLLookupString(branchQuery(column));
     Connection.setConnectionString(connectionString);
+    if (connectionString.trimmed().isEmpty()) RefuseConnection(missingBranchConnectionMessage(column));
     RefuseServerConnectionInFileMode(Connection);
 }
 
